When a universe stops being timed by ArtSync because another sender has started feeding it, whatever arrived since the last sync is held and then thrown away. The output keeps showing old levels until some sender transmits that universe again, which can take a while for a console that repeats a static look slowly. The ArtSync that ends synchronised output for such a universe should also send out its held data, provided at least one sender still feeds it. Data held for a universe that nobody feeds any more should still be dropped, and universes another sender's sync still names should stay held.

The ArtSync handler walks the subscribed universes and counts the active input buffers of each one. A universe goes into `synced` only when exactly one sender is active and that sender is the one whose sync has just arrived. Such a universe either starts being held or has its held data released. Any other universe takes the early `return`, so it gets neither `synced` nor `release`.

That early `return` is correct as far as timing goes, because with two senders neither may time the universe. The trouble is what follows. The sender's entry is replaced with the new set, and `endUnnamedSync` then ends synchronised mode for universes that no sender's last sync names. I know from its declaration that it drops the held data of those universes. So the newest merged data, which was waiting for exactly this kind of packet, never reaches the output.

Take universe 5, fed and synced by sender A, with channel 1 last sent out at 50. A second sender B joins and sends 200 on channel 1. Under the default last-takes-precedence merge, the output buffer now contains 200 and is held. A's next ArtSync finds `active` equal to 2 and returns early, `release` stays empty, and the 200 is discarded. The output stays at 50 until A or B sends another ArtDmx for universe 5. With the new behaviour the same ArtSync puts universe 5 into `release`, 200 goes out, and only then does the universe leave synchronised mode.

The data would have gone out directly had the universe not been synchronised, so sending it at the moment synchronisation ends simply brings the output up to date. It does not let A's sync time a shared universe in the long run, because the universe still stays out of `synced` and its later data flows directly. It happens once, on the sync that lets the universe go.

The obvious alternative is to make `endUnnamedSync` or `stopSync` send held data instead of dropping it. I don't want that, because dropping is their documented behaviour and `endUnnamedSync` probably also serves the sync time-out, where nobody has asked for an output. The sync handler is the place that knows both who sent the packet and who feeds the universe, and it already has a `release` set that is sent before synchronised mode ends. Adding the departing universes to that set is enough, and everything still goes out in a single `release` call.

Two conditions decide whether a universe belongs there. The first is who feeds it. The count with the `only` pointer merges "nobody" and "somebody else" into one early return, and I now need to tell them apart. A small classification with `Nobody`, `SenderAlone` and `Others` says that directly. It returns `Others` as soon as it meets an active buffer of a different source. The bufferer keeps at most one buffer per source, so `SenderAlone` selects the same universes as `active == 1` with a matching source does today.

The second condition is whether the universe really leaves synchronised mode with this packet. `endUnnamedSync` keeps it synchronised while any sender's last sync names it, so I release only when this sender's previous entry names the universe and no other entry does. `namedOnlyBy` checks that by walking the sync data. It has to run before `entry.universes` is overwritten, because afterwards the previous set is gone. The walk over the universes already sits ahead of that assignment, so the order works without moving anything.

The other cases follow from these conditions. If A and C both named universe 5 in their last syncs and both feed it, A's sync releases nothing and the data stays held; C's later sync finds itself the only one naming it and sends the data. If B sends an ArtSync while only A's entry names the universe, B has nothing to let go and A's hold continues. If A's data has timed out and B alone feeds the universe, A's sync sends the held data as well, since a live sender remains behind it.

A universe with no active sender is deliberately left alone. Its held data comes from a source that has gone silent, and putting it on the output at that point would revive a dead sender's levels. `Nobody` therefore takes the early return without touching `release`, and the data is dropped as before. Universes that are not held need no extra check, because the bufferer's `release` skips any output buffer whose `held` flag is false.

Callers will notice one thing: the output receives one more call for a universe that leaves synchronised mode this way, and it comes before the sync callback reports that universe as inactive. The return value, the stored entry and its time are unaffected. The comments around the release and around `endUnnamedSync` should say that the order matters, since swapping the two would bring the loss back.

A test should let A feed and sync universe 5, add a datagram from B, and expect exactly one output with the merged levels on A's next ArtSync, with `isSyncing(5)` false afterwards. A second test should have another sender's entry still name the universe and expect no output and continued holding. A third should clear the input buffers first and expect the held data to be dropped. The ordinary case with one sender should keep releasing once per sync.

@@ -2,13 +2,54 @@
  * Turns ArtDmx datagrams into stored universe data and ArtSync datagrams into the moment that data
  * goes out. The data handler fills one input buffer per sender. The sync handler reads those
  * buffers to find the universes its sender alone feeds, then starts holding them or releases what
- * is held.
+ * is held. A universe that another sender has joined leaves synchronised mode, and what was held
+ * for it goes out first.
  */
 #include "edmx/artnet/packet_handlers/art_dmx_packet_handler.h"
 
 #include <cstring>
+#include <vector>
 
 namespace ArtNet {
+
+namespace {
+
+// Who feeds a universe, seen from the sender of a sync.
+enum class Feed {
+    Nobody,
+    SenderAlone,
+    Others, // at least one other sender, with or without this one
+};
+
+Feed feedOf(const std::vector<InputBuffer>& buffers, uint32_t sender)
+{
+    Feed feed = Feed::Nobody;
+    for (const InputBuffer& b : buffers) {
+        if (!isActive(b))
+            continue;
+        if (b.source != sender)
+            return Feed::Others;
+        feed = Feed::SenderAlone;
+    }
+    return feed;
+}
+
+// True when the last sync of `sender` names the universe and no other sender's last sync does: the
+// universe then leaves synchronised mode as soon as this sender stops naming it.
+bool namedOnlyBy(const SyncData& syncData, uint32_t sender, uint32_t universe)
+{
+    bool named = false;
+    for (const auto& item : syncData) {
+        if (!item.second.universes.test(universe))
+            continue;
+        if (item.first != sender)
+            return false;
+        named = true;
+    }
+    return named;
+}
+
+} // namespace
 
 ArtDmxPacketHandler::ArtDmxPacketHandler(Bufferer* bufferer, Edmx::bitvector* receivedUniverses)
     : m_bufferer(bufferer), m_received(receivedUniverses)
@@ -62,21 +103,19 @@
         return false;
     const uint32_t sender = packet.from.address();
     Edmx::bitvector synced;
+    // Universes whose held data goes out now: those this sync times and those it lets go.
     Edmx::bitvector release;
     Edmx::forEachBit(m_output->subscribed(), [&](uint32_t u) {
         const auto* buffers = m_bufferer->inputsOf(u);
         if (!buffers)
             return;
-        const InputBuffer* only = nullptr;
-        int active = 0;
-        for (const InputBuffer& b : *buffers)
-            if (isActive(b)) {
-                ++active;
-                only = &b;
-            }
+        const Feed feed = feedOf(*buffers, sender);
         // With two active senders neither one's sync may time the universe, so it stays out of
-        // this sender's set.
-        if (active != 1 || only->source != sender)
+        // this sender's set. If that ends its synchronised mode, the held data goes out once
+        // more; with nobody feeding the universe it is left to be dropped.
+        if (feed == Feed::Others && namedOnlyBy(*m_syncData, sender, u))
+            release.set(u, true);
+        if (feed != Feed::SenderAlone)
             return;
         synced.set(u, true);
         // The first sync only switches holding on, as earlier data already went out directly; each
@@ -86,13 +125,16 @@
         else
             m_bufferer->startSync(u);
     });
+    // Must come before endUnnamedSync, which drops whatever is still held for the universes it
+    // ends.
     m_bufferer->release(release);
     SyncEntry& entry = (*m_syncData)[sender];
     // Replaced whole, even by an empty set, so that universes missing from it can be found below.
     entry.universes = synced;
     entry.time = Edmx::elapsedMilliseconds();
     // A universe this sender no longer names (its data timed out, another source took it)
-    // flows again unless another sender's sync still names it.
+    // flows again unless another sender's sync still names it. If other senders feed it, its held
+    // data has already gone out above.
     endUnnamedSync(*m_syncData, *m_bufferer);
     return true;
 }
